The timing-bar tests leave real use of the bars unchecked. Slots are measured one after another, though phases of a frame can nest. Nothing confirms that the displayed total holds while the next period is measured, that a labelled begin counts time, or that ending and resetting honour the null set and slot wrapping. Peaks are not seen rising from one total to a higher one, and a caller's set is not checked on screen in its own colours. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture's only measuring helper is `Measure`, which writes timer 1's count, calls `tbslotBegin`, writes the count again and calls `tbslotEnd`, all for one slot. A case built on it can therefore run slots one after another, but it cannot begin a second slot before the first one ends. The declarations of `TBSET` describe the slots as phases of a frame, and phases nest naturally. If the slots shared a single start count by mistake, sequential measurements would not notice.

The fix for that is to split the helper rather than write raw timer calls in each new case. `BeginAt` and `EndAt` each place the count and make one call, and `Measure` becomes the pair of them. The subtraction of one stays in both halves, because the stepped clock moves one H-blank at the read. The sequence of calls that `Measure` makes is the same as before, so the cases that use it get the same counts.

With the halves available, a nested case is short. Slot 4 begins at 10, slot 9 begins at 20, slot 9 ends at 50 and slot 4 ends at 100. The totals being measured must be 90 for slot 4 and 30 for slot 9. Under the present helper the nearest equivalent is `Measure(4, 10, 100)` followed by `Measure(9, 20, 50)`. It gives the same two numbers, yet a shared start would pass it. In the nested order a shared start of 20 would give slot 4 a total of 80.

The same case then resets slot 9 alone. Slot 9 must show 30, while slot 4 must still show 0 and keep its 90 in the half being measured. Each slot has its own entry in `display`, so a reset that flipped or cleared the neighbours would be a fault worth catching. I read the halves through `display` after the reset, so the check states which total is shown rather than which array index happens to hold it.

The second gap concerns the double total. The reason to keep two numbers per slot is that the shown one stays still while the other grows. The new case measures 40, resets, then measures 25 more. At that point the shown total must still be 40 and the other half must hold 25. A second reset shows 25, and a third one, with nothing measured in between, shows 0. That last step checks that an old total does not come back when a phase did not run in a period.

`tbslotBeginEx` deserves a check of its timing as well as of its label. A labelled begin that forgot to store the start count would still leave the right text in `label`. I set the count to 39, so that the read gives 40, begin slot 18 with a label, and end slot 2 at 60. The label must be in entry 2 and the total must be 20. Using 18 for the begin and 2 for the end also confirms that this function takes the slot modulo 16.

The wrapping case itself stops at the begin for the system set: it checks that `start[0]` is 100 after a begin with a null set and slot 16. The end and the reset take the same two liberties, a null set and a large slot number, and each function could get them wrong on its own. I continue the sequence with a read of 150 at the end, passing slot 32, which must add 50 to slot 0. A reset with slot 16 must then show those 50.

In the same place I also reset slot 33 of the fixture's set. The case has already measured 5 into slot 1 through slot 17, so slot 1 must then show 5. This costs two lines and exercises the wrap of a reset on a caller's set, next to the null one. I leave negative slot numbers out, because the declared contract only says modulo 16 and C++'s remainder makes negative values a separate question.

For peaks, the drawing case shows that a lower total leaves 1234 in place and that `tb_peak_reset` brings it to 0. It does not show a later, higher total replacing a peak that is already set. I write 1300 into whichever half `display[4]` selects, draw, and expect a peak of 1300. Code that only filled an empty peak would pass the present lines and fail this one. The following reset still has to bring slot 4 back to 0.

Slot 6 is useful at that point too. It has held a peak with no total, and after the reset its peak must also be 0. At the moment of the reset slot 4 shows no total either, so both slots are in the same state and the expectation follows from the one already there. I do not pin what a reset does to a slot with a non-zero total, since these lines do not settle whether the peak would become zero or that total.

The largest addition is a caller's set on screen. The scene case shown by `TheSystemSetIsDrawnAsItStandsAsBarsOfItsColours` draws `sys_tb`, so it says nothing about colours handed to `tbsetCreate`. The new case gives all sixteen slots green with alpha 128, `0x00FF0080`, puts 112 into slot 5 and draws inside a scene. After the swap, pixel (300, 100) of the back buffer must read `0x00FF00` and pixel (300, 200) must read 0. If the set fell back to some other colour, the first pixel would give it away.

I choose a saturated green on purpose. A full channel at alpha 128 lands in video memory unchanged, whereas a middling value would tie the test to details of blending that are not its subject. I also keep slot 5 and 112 so that the bar lies where the system set's bar lies. Checking the register writes of the four corners again would repeat what the system set's case probably covers already, so two pixels are enough here.

The flip must be checked between `tbRender` and `KhRndrEndScene`, before the swap has a chance to touch anything. There the peak must be 112, `display[5]` must be 1 and the drawn half must be cleared. The back buffer's address must likewise be taken before the scene begins, because the swap changes which buffer counts as the back one. `BaseBlock` from the shared scene helpers turns that value into a block address.

Both scene cases need the same ending: swap, poll `VU1_DmaGetStatus` until the chain is done, then wait for the path to the GS. I move that into `SwapAndDraw` and call it from both, leaving `HostTraceStart` in the system set's case, since only that one reads a trace. The existing `DrawFrame` does not serve, as it hands the frame to VU1 without the swap. The new case runs in a fresh process like its neighbours, because the renderer's start-up state lasts for the whole run.

@@ -21,13 +21,21 @@
     }
     void TearDown() override { tbsetDestroy(set); }
 
-    // Begins the slot when timer 1 reads begin and ends it when it reads end.
+    // Begin or end the slot when timer 1 reads count.
+    void BeginAt(int slot, unsigned int count)
+    {
+        HostTimerWriteCount(1, count - 1); // the read is one step later
+        tbslotBegin(set, slot);
+    }
+    void EndAt(int slot, unsigned int count)
+    {
+        HostTimerWriteCount(1, count - 1);
+        tbslotEnd(set, slot);
+    }
     void Measure(int slot, unsigned int begin, unsigned int end)
     {
-        HostTimerWriteCount(1, begin - 1); // the read is one step later
-        tbslotBegin(set, slot);
-        HostTimerWriteCount(1, end - 1);
-        tbslotEnd(set, slot);
+        BeginAt(slot, begin);
+        EndAt(slot, end);
     }
 
     TBSET *set = nullptr;
@@ -58,6 +66,45 @@
     EXPECT_EQ(set->totals[3][set->display[3]], 20u);
 }
 
+TEST_F(TimingBars, SlotsInsideOneAnotherAreMeasuredApart)
+{
+    HostBusWrite32(T1_MODE, 0x83);
+    BeginAt(4, 10);
+    BeginAt(9, 20);
+    EndAt(9, 50);
+    EndAt(4, 100);
+    EXPECT_EQ(set->totals[4][1], 90u);
+    EXPECT_EQ(set->totals[9][1], 30u);
+    tbslotReset(set, 9);
+    EXPECT_EQ(set->totals[9][set->display[9]], 30u);
+    EXPECT_EQ(set->totals[4][set->display[4]], 0u) << "only slot 9 was reset";
+    EXPECT_EQ(set->totals[4][1 - set->display[4]], 90u);
+}
+
+TEST_F(TimingBars, TheTotalShownStandsWhileTheNextIsMeasured)
+{
+    HostBusWrite32(T1_MODE, 0x83);
+    Measure(3, 0, 40);
+    tbslotReset(set, 3);
+    Measure(3, 5, 30);
+    EXPECT_EQ(set->totals[3][set->display[3]], 40u);
+    EXPECT_EQ(set->totals[3][1 - set->display[3]], 25u);
+    tbslotReset(set, 3);
+    EXPECT_EQ(set->totals[3][set->display[3]], 25u);
+    tbslotReset(set, 3);
+    EXPECT_EQ(set->totals[3][set->display[3]], 0u) << "nothing measured since";
+}
+
+TEST_F(TimingBars, ALabelledBeginMeasuresAsAPlainOne)
+{
+    HostBusWrite32(T1_MODE, 0x83);
+    HostTimerWriteCount(1, 39);
+    tbslotBeginEx(set, 18, "creatures");
+    EXPECT_STREQ(set->label[2], "creatures");
+    EndAt(2, 60);
+    EXPECT_EQ(set->totals[2][1], 20u);
+}
+
 TEST_F(TimingBars, SlotNumbersWrapAtSixteenAndANullSetIsTheSystems)
 {
     HostBusWrite32(T1_MODE, 0x83);
@@ -67,6 +114,13 @@
     HostTimerWriteCount(1, 99);
     tbslotBegin(nullptr, 16);
     EXPECT_EQ(sys_tb->start[0], 100u);
+    HostTimerWriteCount(1, 149);
+    tbslotEnd(nullptr, 32);
+    EXPECT_EQ(sys_tb->totals[0][1], 50u);
+    tbslotReset(nullptr, 16);
+    EXPECT_EQ(sys_tb->totals[0][sys_tb->display[0]], 50u);
+    tbslotReset(set, 33);
+    EXPECT_EQ(set->totals[1][set->display[1]], 5u);
     tbsetDestroy(sys_tb);
     sys_tb = nullptr;
 }
@@ -110,10 +164,48 @@
         EXPECT_EQ(set->totals[4][0], 0u);
         tbRender(set);
         EXPECT_EQ(set->peak[4], 1234) << "a lower total leaves the peak";
+        set->totals[4][set->display[4]] = 1300;
+        tbRender(set);
+        EXPECT_EQ(set->peak[4], 1300) << "a higher one raises it";
         tb_peak_reset = 1;
         tbRender(set);
         EXPECT_EQ(set->peak[4], 0);
+        EXPECT_EQ(set->peak[6], 0);
         EXPECT_EQ(tb_peak_reset, 0);
+    });
+}
+
+// Swaps the screen and waits until the GS has drawn the frame.
+static void SwapAndDraw()
+{
+    KhRndrSwapScreen(-1);
+    while (VU1_DmaGetStatus())
+        ;
+    HostGsSyncPath(0, 0);
+}
+
+CONSOLE_TEST(TimingBarsDrawn, ACallersSetIsDrawnInItsOwnColours)
+{
+    InFreshProcess([] {
+        StartRenderer();
+        KhFntInit();
+        unsigned int colours[16];
+        for (unsigned int &colour : colours)
+            colour = 0x00FF0080; // green, alpha 128
+        TBSET *set = tbsetCreate(colours);
+        set->totals[5][0] = 112; // half the render height
+        uint64_t back;
+        KhPs2GetCurrentBackBuffer(&back);
+        KhRndrBeginScene(-1);
+        tbRender(set);
+        EXPECT_EQ(set->peak[5], 112);
+        EXPECT_EQ(set->display[5], 1) << "a caller's set is flipped";
+        EXPECT_EQ(set->totals[5][0], 0u);
+        KhRndrEndScene();
+        SwapAndDraw();
+        unsigned int fbp = BaseBlock(back);
+        EXPECT_EQ(HostVramRead(fbp, 10, PSMCT32, 300, 100) & 0xFFFFFF, 0x00FF00u) << "in the bar";
+        EXPECT_EQ(HostVramRead(fbp, 10, PSMCT32, 300, 200) & 0xFFFFFF, 0u) << "under the bar";
     });
 }
 
@@ -133,10 +225,7 @@
         EXPECT_EQ(sys_tb->peak[5], 112);
         KhRndrEndScene();
         HostTraceStart();
-        KhRndrSwapScreen(-1);
-        while (VU1_DmaGetStatus())
-            ;
-        HostGsSyncPath(0, 0);
+        SwapAndDraw();
         std::vector<HOSTTRACEENTRY> gs = Traced(HOST_TRACE_GS_WRITE);
         std::vector<uint64_t> xyz;
         uint64_t rgbaq = 0;
